The tests of the connection-lost popup exercise only the stock presenter. A game may subclass it to change its texts, its timeout and what a successful reconnect does, and nothing here would notice if one of those overrides stopped being honoured. The tests also leave open whether the popup stays put when the connection returns while no attempt runs, whether the reported connecting status is right around a successful attempt, and whether reading continues after the first offline answer. Please cover these cases and keep the existing checks, so that games can rely on the behaviour.

The fixture opens TavexConnectErrorPresenter in its constructor, directly after Boot(), so a test that derives from ConnectErrorPopupTest always starts with the stock popup on screen. That suits the present cases, but it leaves no clean way to start with a different presenter. The presenter is meant to be subclassed: CheckTimeout, the four text functions and OnConnectSuccess are protected virtual functions with defaults. If the implementation used a literal five seconds instead of CheckTimeout(), a test on the stock class could not tell the difference.

The first need is therefore a presenter that behaves like a game's version. I want one small subclass whose values all differ from the defaults: a timeout of 2 s, the messages "No signal" and "Hold on", the labels "Retry" and "Retrying", and a success handler that only counts its calls. It inherits the base constructor, and the screen info and dependency list come with the base class. OpenScreen should then accept it as it accepts the stock class, although this rests on the presenter machinery reading inherited members, which it probably does.

Opening that subclass on top of the stock popup would be the smallest step, but I do not want it. Two popups with the same view type would be on the screen stack, and the first might be hidden or overlapped by the second, so a failure could come from the stacking and not from the override. It is cleaner if exactly one popup is opened per test, whichever class it is.

For that I move the opening out of the constructor and into SetUp(). A virtual call inside a constructor does not reach a derived fixture, whereas the test framework calls SetUp() once the whole fixture exists, so a derived fixture can replace the opening step. Registration and Boot() stay in the constructor, which means that the popup is still opened only after Boot. Existing tests still find the popup open when their bodies start.

SetUp() also gives a better failure. A creation that fails yields no presenter, and most test bodies would then dereference a null popup. A fatal assertion in SetUp() makes the framework skip the test body, so the report names the missing popup and the process does not crash. An assertion of this kind cannot stand in a constructor, because the fatal macros contain a return statement that constructors do not allow.

The second need concerns the fake service. FakeInternet answers with available and keeps no trace of being asked. The tests can therefore only infer reads from the popup closing, and an offline read leaves no evidence at all. I let the fake count its reads. IsInternetAvailable() is const, so the counter has to be mutable, and the returned value stays exactly what it is now.

The flicker test shows why the count matters. The connection is back from 1.0 s to 1.5 s and is gone again before the read at 1.9 s. Today the test ends by checking that the popup is still open and still connecting. Suppose the presenter read once at 0.9 s and then simply waited for its timeout. The popup would also be open and connecting at 2.1 s, so the present checks would accept a presenter that gave up reading.

With the counter I take its value at 1.0 s as a baseline. At 1.5 s it must be unchanged, which shows that the flicker really falls between two reads. At 2.1 s it must be the baseline plus one, which shows that the second read happens. The presenter with a single read would leave the baseline unchanged at 2.1 s and would now fail. I compare with a baseline and not with a fixed total because this test is about the spacing of the reads, not about what happens in the first second.

The third need is the error state with the connection back. The popup has no close button, and its only way out is a reconnect attempt that succeeds. So if the flag turns true while nobody has clicked, the popup must stay open in its error state. I let 3 s pass, which is longer than several read intervals, and expect an open popup, kError and no reads at all. The zero relies on opening the popup not consulting the service, which matches the presenter's contract that an attempt does the reading.

The same holds after a timeout. The second half of that test clicks while offline, waits 5.1 s and expects the error state. It then restores the connection and waits another 3 s. An attempt left running behind the error state would close the popup or at least raise the count, so I check both. I also require that the attempt made at least one read, because otherwise an unchanged count would prove very little.

IsConnecting() is public, so other code may depend on it, yet a wrong value could go unnoticed as long as the texts are right. The test that closes the popup at the first read is a good place to check it. The status should be true at 0.85 s after the click, just before the read, and false once that read has found the connection. A flag that stayed true after success would block the error state on a later opening, so it is worth checking at the point where the attempt ends.

For the game's version I split the cases by override, so that a failure points at its cause. The text case compares the whole state string before and after a click, "No signal | Retry | clickable | error image" and then "Hold on | Retrying | locked | connecting image". Both strings have the shape that State() already produces, so the button's lock and the images are checked at the same time.

The timeout case checks at 1.5 s and at 2.5 s. With the game's 2 s limit, the popup is still connecting at the first point and back in its error state at the second. If the default 5 s were used, the second check would still see the connecting state and fail. I leave half a second on either side on purpose, because the existing timeout test already pins the limit to a tenth of a second, and here the question is only which limit applies.

The success case restores the connection before the click and runs 1.0 s, which includes the read at 0.9 s. The counter must then be 1, the popup must still be open because this handler does not close it, and the attempt must be over. After another 3 s, which is well past the 2 s timeout, the counter must still be 1. I make no claim about the texts at that point, since the base class leaves repainting after a success to the handler. Finally, the introductory comment says that states are compared with kError or kConnecting, which would no longer be the whole truth, so it has to mention the game's pair as well.

@@ -2,7 +2,7 @@
  * Drives the popup through its real button and a fake connection flag, advancing the loop by set
  * amounts so that each read and the timeout can be placed in time. State() folds the texts, the
  * button's lock and the images into one string, which the tests compare with kError or
- * kConnecting.
+ * kConnecting, or with the game's own pair where a subclass of the presenter is opened.
  */
 #include "metagame_screens/connection/tavex_connect_error_presenter.hpp"
 
@@ -19,9 +19,28 @@
 // A test flips available between two reads to drop or restore the connection.
 class FakeInternet final : public metagame::IInternetService {
  public:
-  bool IsInternetAvailable() const override { return available; }
+  bool IsInternetAvailable() const override {
+    ++reads;
+    return available;
+  }
   bool IsDifferentDay(platform::DateTime, platform::DateTime) const override { return false; }
   bool available = false;
+  mutable int reads = 0;  // how often the flag has been asked for
+};
+
+// The popup as a game changes it: its own texts and timeout, and a success that is only counted.
+class GameConnectErrorPresenter final : public TavexConnectErrorPresenter {
+ public:
+  using TavexConnectErrorPresenter::TavexConnectErrorPresenter;
+  int successes = 0;
+
+ protected:
+  double CheckTimeout() const override { return 2; }
+  std::string ConnectingMessage() const override { return "Hold on"; }
+  std::string ConnectErrorMessage() const override { return "No signal"; }
+  std::string ReconnectButtonMessage() const override { return "Retry"; }
+  std::string ReconnectingButtonMessage() const override { return "Retrying"; }
+  void OnConnectSuccess() override { ++successes; }
 };
 
 class ConnectErrorPopupTest : public metagame::testing::TavexUiTest {
@@ -37,7 +56,12 @@
       builder.RegisterInstance(std::make_shared<metagame::TavexSoundServices>());
     };
     Boot();
+  }
+
+  // Virtual, so that a derived fixture can open another presenter instead.
+  void SetUp() override {
     popup = Finish(Manager().OpenScreen<TavexConnectErrorPresenter>());
+    ASSERT_NE(popup, nullptr);
   }
 
   TavexConnectErrorPopupView& View() { return *popup->View(); }
@@ -83,8 +107,10 @@
   loop.RunFor(0.35);  // 0.85 s after the click: not read yet
   EXPECT_TRUE(IsOpen());
   EXPECT_EQ(State(), kConnecting);
+  EXPECT_TRUE(popup->IsConnecting());
   loop.RunFor(0.1);  // the first read, 0.9 s after the click
   EXPECT_FALSE(IsOpen());
+  EXPECT_FALSE(popup->IsConnecting());
 }
 
 TEST_F(ConnectErrorPopupTest, WithoutAConnectionTheAttemptTimesOutAfterFiveSecondsOfRealTime) {
@@ -107,12 +133,15 @@
 TEST_F(ConnectErrorPopupTest, TheFlagIsReadOnceASecondSoAFlickerBetweenReadsIsMissed) {
   PressReconnect();
   loop.RunFor(1.0);  // first read at 0.9 s: offline
+  const int readsBefore = internet->reads;
   // The connection is back only from 1.0 s to 1.5 s, between the two reads; a poll on every frame
   // would have closed the popup.
   internet->available = true;
   loop.RunFor(0.5);
   internet->available = false;
+  EXPECT_EQ(internet->reads, readsBefore);
   loop.RunFor(0.6);  // second read at 1.9 s: offline again
+  EXPECT_EQ(internet->reads, readsBefore + 1);
   EXPECT_TRUE(IsOpen());
   EXPECT_EQ(State(), kConnecting);
 }
@@ -138,5 +167,68 @@
   EXPECT_EQ(State(), kError);
 }
 
+TEST_F(ConnectErrorPopupTest, AConnectionBackClosesNothingWhileNoAttemptRuns) {
+  internet->available = true;
+  loop.RunFor(3.0);  // several read intervals, but no click
+  EXPECT_TRUE(IsOpen());
+  EXPECT_EQ(State(), kError);
+  EXPECT_EQ(internet->reads, 0);
+
+  internet->available = false;
+  PressReconnect();
+  loop.RunFor(5.1);
+  ASSERT_EQ(State(), kError);
+  const int readsOfAttempt = internet->reads;
+  EXPECT_GT(readsOfAttempt, 0);
+  internet->available = true;  // too late for the attempt that timed out
+  loop.RunFor(3.0);
+  EXPECT_TRUE(IsOpen());
+  EXPECT_EQ(State(), kError);
+  EXPECT_EQ(internet->reads, readsOfAttempt);
+}
+
+class GameConnectErrorPopupTest : public ConnectErrorPopupTest {
+ protected:
+  void SetUp() override {
+    game = Finish(Manager().OpenScreen<GameConnectErrorPresenter>());
+    ASSERT_NE(game, nullptr);
+    popup = game;
+  }
+
+  static constexpr const char* kGameError = "No signal | Retry | clickable | error image";
+  static constexpr const char* kGameConnecting = "Hold on | Retrying | locked | connecting image";
+
+  std::shared_ptr<GameConnectErrorPresenter> game;
+};
+
+TEST_F(GameConnectErrorPopupTest, BothStatesShowTheTextsOfTheGame) {
+  EXPECT_EQ(State(), kGameError);
+  PressReconnect();
+  EXPECT_EQ(State(), kGameConnecting);
+}
+
+TEST_F(GameConnectErrorPopupTest, TheAttemptEndsAtTheTimeoutOfTheGame) {
+  PressReconnect();
+  loop.RunFor(1.5);
+  EXPECT_EQ(State(), kGameConnecting);
+  loop.RunFor(1.0);  // 2.5 s: past the game's 2 s, well short of the default 5 s
+  EXPECT_TRUE(IsOpen());
+  EXPECT_FALSE(popup->IsConnecting());
+  EXPECT_EQ(State(), kGameError);
+  EXPECT_EQ(game->successes, 0);
+}
+
+TEST_F(GameConnectErrorPopupTest, ASuccessRunsTheHandlerOfTheGameOnceAndClosesNothingItself) {
+  internet->available = true;
+  PressReconnect();
+  loop.RunFor(1.0);  // the read at 0.9 s sees the connection
+  EXPECT_EQ(game->successes, 1);
+  EXPECT_TRUE(IsOpen());
+  EXPECT_FALSE(popup->IsConnecting());
+  loop.RunFor(3.0);  // past the timeout as well
+  EXPECT_EQ(game->successes, 1);
+  EXPECT_TRUE(IsOpen());
+}
+
 }  // namespace
 }  // namespace metagame_screens
